KidsModeFormView keeps treating a view as part of its column after that view has been taken out of the form or moved into another view. The fitting height still includes it, layout leaves a hole where it was and still sets its frame. Adding the same part a second time counts it twice and leaves an empty slot at its first place. Measuring and layout should cover the parts that are in the form at that moment, with a re-added part only at its new place. Otherwise a pop-up sized from the form comes out too tall.

The form keeps its own record of the column in `parts_` and of the overlaid views in `riders_`, beside the subview list that `ui::View` maintains. `addPart` and `placeAtEnd` write to both, but nothing reconciles them afterwards. A view can leave the form through `removeFromSuperview`, or by being added to another view, which moves it. In both cases its entry stays in `parts_`, and `heightThatFits` and `layoutSubviews` walk that vector without asking whether the view is still a subview.

The effect is more than an unused entry. `heightThatFits` adds the gap and the height of the departed part, and `KidsModeViewBuilder.cpp` uses this figure to work out the height it needs. `layoutSubviews` advances `y` past the missing part, so the following parts stay below a hole. It also calls `setFrame` on the departed view, so if that view now belongs to another superview, this form repositions it there in the wrong coordinate space.

Take three parts with fixed heights: A with gap 12 and height 44, B with gap 8 and height 36, C with gap 2 and height 30, and a bottom margin of 10. The fitting height is 142 and C sits at y 102. If B is removed, the present code still answers 142 and still puts C at 102. Counting only A and C gives 12 + 44 + 2 + 30 + 10, which is 98, and C moves up to 58.

Adding a view twice is the same disagreement from the other side. `addSubview` leaves one subview, but `push_back` leaves two entries. If A is added again at the end with gap 8, the present code answers 194, sets A's frame at 12 and then at 140, and leaves B at 64 under an empty slot. Once the earlier entry is dropped, B is at 8, C at 46 and A at 84, and the height is 138. This has to be handled in `addPart` itself, because a superview check alone would accept both entries for a part that is removed and then added again.

The obvious alternative is to override `willRemoveSubview` and erase the entry there, but that needs a new declaration in the class, and the problem can be solved inside the implementation. Erasing stale entries during measuring does not work either, since `heightThatFits` is const. I therefore compare each entry's `superview()` with the form while walking the vector, through one small helper shared by measuring and layout so that the two cannot disagree. It also means that a part put back with a plain `addSubview` returns to its former place in the order.

The pinned last part needs the same care. The present test is `i + 1 == parts_.size()`, so if the last entry has left, the form pins a view that is gone and none of the remaining ones. With the three parts above, an area 200 high starting at y 0 and `keepsLastPartAtBottom_` set, removing C leaves B at 64. I look for the last part that is still in the form first, and B then goes to 154. Comparing by view pointer is safe here because `addPart` keeps one entry per view.

For riders, both the rider and the part it sits on must be in the form, because the centre is computed from the part's `frame()`, which is only meaningful among siblings. If the part has left, the rider keeps its last position; hiding a spinner is the owner's decision. `placeAtEnd` also drops an earlier entry for the same rider, so that an old pairing cannot take effect again when the newer part leaves.

Callers that add each part once and leave it in place get the same numbers, since every entry passes the check. Tests should pin the 98 and 138 heights with the matching frames, the pinned part after the last one is removed, and an unchanged frame for a part moved to another view. They should call `setNeedsLayout` before laying out, because whether removing a subview marks the old superview for layout still has to be checked.

@@ -6,6 +6,12 @@
 
 constexpr double kUnbounded = 1e6;
 constexpr double kRiderInset = 8;
+
+// A view can leave the form (removed, or moved into another view) while the form still has an entry
+// for it; measuring and layout go by the views that are in the form now.
+bool isIn(const ui::View& form, const std::shared_ptr<ui::View>& view) {
+    return view->superview().get() == &form;
+}
 
 }  // namespace
 
@@ -21,12 +27,16 @@
 
 void KidsModeFormView::addPart(std::shared_ptr<ui::View> part, double gapBefore, double height) {
     addSubview(part);
+    // A part added again moves to the end of the column, it does not take two places.
+    std::erase_if(parts_, [&part](const Part& added) { return added.view == part; });
     parts_.push_back({std::move(part), gapBefore, height});
     setNeedsLayout();
 }
 
 void KidsModeFormView::placeAtEnd(std::shared_ptr<ui::View> rider, std::shared_ptr<ui::View> part) {
     addSubview(rider);
+    // A rider sits on one part, the last one asked for.
+    std::erase_if(riders_, [&rider](const Rider& placed) { return placed.view == rider; });
     riders_.push_back({std::move(rider), std::move(part)});
     setNeedsLayout();
 }
@@ -38,7 +48,10 @@
 
 double KidsModeFormView::heightThatFits(double width) const {
     double y = 0;
-    for (const auto& part : parts_) y += part.gapBefore + heightOf(part, width);
+    for (const auto& part : parts_) {
+        if (!isIn(*this, part.view)) continue;
+        y += part.gapBefore + heightOf(part, width);
+    }
     return y + bottomMargin_;
 }
 
@@ -50,17 +63,24 @@
     ui::View::layoutSubviews();
     const gfx::Rect area = bounds();
     const double width = std::max(0.0, area.width() - 2 * sideMargin_);
+    // The last part still in the form, which is the one that may sit at the bottom.
+    const ui::View* last = nullptr;
+    for (const auto& part : parts_) {
+        if (isIn(*this, part.view)) last = part.view.get();
+    }
     double y = area.minY();
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const Part& part = parts_[i];
+    for (const auto& part : parts_) {
+        if (!isIn(*this, part.view)) continue;
         const double height = heightOf(part, area.width());
         y += part.gapBefore;
-        if (keepsLastPartAtBottom_ && i + 1 == parts_.size())
+        if (keepsLastPartAtBottom_ && part.view.get() == last)
             y = std::max(y, area.maxY() - bottomMargin_ - height);
         part.view->setFrame({area.minX() + sideMargin_, y, width, height});
         y += height;
     }
     for (const auto& rider : riders_) {
+        // The part's frame places the rider only while both are in the form.
+        if (!isIn(*this, rider.view) || !isIn(*this, rider.on)) continue;
         const gfx::Rect on = rider.on->frame();
         const double half = rider.view->bounds().width() / 2;
         rider.view->setCenter({on.maxX() - kRiderInset - half, on.midY()});
